When an agent joins a full navigation crowd, the crowd is rebuilt larger. Each agent already walking then loses its path, its pending request and its speed, so a whole herd stops because one animal spawned. Agents off the mesh may even be put onto it.

Walking agents should carry on through the rebuild, and agents off the mesh should stay off. If the larger crowd cannot be created, keep the present one, log an error and leave the newcomer off the mesh.

The room should also be given back once most of the herd is gone, just as unnoticed. A failure to create the crowd during Load should make Load fail.

The crowd starts with `kInitialCrowdCapacity`, which is 128 slots. When `addAgent` finds no free slot it returns a negative index, and `Place` answers that by calling `GrowCrowd`. That function drops every agent from the crowd, doubles `crowdCapacity`, creates a new crowd and calls `Place` for each agent. The only thing it hands over is `agent.position`. Everything else the old crowd knew about an agent is destroyed with it: the corridor, the corners ahead, the velocity and the state of the move request.

Take 128 agents walking towards destinations when a 129th is added. Under the present lines `addAgent` returns a negative index, the capacity becomes 256, and all 128 walkers are entered afresh at their positions with no target. Reading `State` for one of them right afterwards gives `hasPath` false and a zero velocity. Nobody who called `SetDestination` is told, so a herd simply halts because something spawned. Under the new lines the same walker still has `hasPath` true, the same velocity and the same corners, and the newcomer gets the next free slot.

There is a second, quieter fault in the same loop. `GrowCrowd` calls `Place` for agents off the mesh too, and `Place` looks for the nearest mesh point. The contract of the class says that an agent gets onto the mesh when it is added, when it is warped or when a mesh is loaded. Growth is none of these, yet an off-mesh agent that has meanwhile been moved near a polygon would jump onto it. Only agents with a `crowdIndex` should take part in a rebuild.

The cheapest remedy would be to remember `requestedDestination` and request it again for everyone after the rebuild. I decide against it. It would still zero every velocity, and it would send a full herd of path requests through the crowd's queue at once, so the herd would still stumble. The finished paths are readable through the public corridor and agent fields, and the mesh is the same one, so the polygon references stay valid. Copying them is both cheaper and invisible.

So I keep the old crowd alive while the new one is filled. `ResizeCrowd` builds the other crowd first, passes each agent through `CarryOver`, and only then replaces `crowd`. `CarryOver` enters the agent with its current `params`, which matters for a braking agent: its `maxSpeed` there may already be 0, and `CrowdParams` would give it back its full speed. The position, the velocities, the corridor and the corners follow. Neighbours and nearby walls are not copied, because the crowd should work those out in its next update.

`addAgent` makes its own nearest-polygon search, which could choose another polygon where two surfaces lie close together. That is why `CarryPath` resets the corridor to the old first polygon and position before it sets the old path and target. The agent therefore stands on exactly the polygon it stood on before, not merely near it.

A pending path needs different treatment. In the `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH` state the agent holds a reference into the old crowd's path queue, and that queue disappears with the crowd. Copying the state as it is would leave the agent with a reference that the new crowd's queue never issued to it. `CarryTarget` therefore uses `requestMoveTarget` for any agent for which `Pending` is true, and copies the target state for the others. `pathPending` stays true for the caller, and the path may arrive a little later than it would have. `targetReplanTime` is carried in both cases, so an agent that has waited long does not look new.

The one state I cannot transfer is an agent in the middle of an off-mesh link. As far as I know, the crowd keeps the timing of that crossing in private data, so an agent entered with `DT_CROWDAGENT_STATE_OFFMESH` would probably hang there for good. At that point the corridor should already be past the link, so `CarryMotion` puts the agent at the corridor's position and lets it walk on. The bake input has no way to describe such links today, so this is a safeguard rather than a common case.

I go through the agents by slot and not in the order of the hash map. Growth happens only when all slots are taken, so each agent gets the same index in the larger crowd that it had in the smaller one. When the crowd shrinks, the indices close up but the order remains. The crowd may resolve pushes between neighbours in index order, and I do not want that to depend on hashing.

Failure is also handled badly now. `CreateCrowd` uses the result of `dtAllocCrowd` without a check and ignores what `init` returns. With `MakeCrowd` returning null in either case, `ResizeCrowd` can refuse before it has touched anything. `GrowCrowd` then logs an error and `Place` returns false, so only the newcomer is left off the mesh. `Load` makes the crowd before it takes over the new mesh and query, so it can report failure and keep no mesh, as its contract promises.

Once a resize is harmless, the opposite direction becomes possible. At present `crowdCapacity` only ever doubles, so a brief large herd leaves its slots behind for as long as the world exists, even over a new mesh. `ShrinkSparseCrowd` runs at the start of an `Update` and returns at once for a crowd of the initial size. Otherwise it counts the agents on the mesh and acts when they fill at most a quarter of the slots. With 256 slots, 64 agents bring the crowd down to 128, while 65 leave it alone.

The new size is chosen for twice the number of agents on the mesh. After shrinking, the herd therefore fills at most half of the slots and has to double before the crowd must grow again. A herd that gains and loses a few animals does not make the crowd resize back and forth. I put the check into `Update` and not into `RemoveAgent`, so that despawning a whole herd in one frame costs one resize at most.

`Load` benefits from the same sizing. With 300 agents waiting for a mesh and 128 slots, the present code fills the crowd and rebuilds it at 256 and again at 512 while it is still placing them. `CapacityFor(300)` gives 512 straight away, so no rebuild happens. Some of those agents may turn out to be off the mesh, and if the rest fill at most a quarter of the slots, the next `Update` gives the surplus back. Paths are still dropped on `Load`, because polygon references of the old mesh mean nothing on the new one.

A test should fill the crowd with 128 walkers, let them get under way, add one more and compare each walker's `State` before and after: position, velocity, `hasPath` and `remainingDistance`. It should do the same with a destination requested just before the growth, expecting `pathPending` and later an arrival. A third case should place an agent off the mesh, move it close with `SetNextPosition` and check that growth leaves it off. For shrinking, it should remove most of a grown herd, call `Update` and check that the remaining agents still reach their destinations.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int kQueryNodes = 4096;
-constexpr int kInitialCrowdCapacity = 128;
+constexpr int kInitialCrowdCapacity = 128;  // also the smallest a crowd shrinks to
+// A crowd that has grown shrinks again once its agents fill no more than one slot in this many.
+constexpr int kSlotsPerAgentWhenSparse = 4;
 constexpr float kMaxAgentRadius = 4;
 // The most frames an agent's time is gathered over before it advances, whatever it asked for.
 constexpr int kMostFramesGathered = 8;
@@ -41,6 +44,90 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 unsigned short FlagsFor(int areaMask) { return static_cast<unsigned short>(areaMask & 0xffff); }
+
+// The slots a crowd gets for this many agents: the initial capacity, doubled until they fit.
+int CapacityFor(size_t agentCount) {
+  int capacity = kInitialCrowdCapacity;
+  while (static_cast<size_t>(capacity) < agentCount) capacity *= 2;
+  return capacity;
+}
+
+// An empty crowd on the mesh with room for capacity agents, or null when it could not be created.
+DetourPtr<dtCrowd> MakeCrowd(dtNavMesh* mesh, int capacity, const dtQueryFilter& filter) {
+  DetourPtr<dtCrowd> made(dtAllocCrowd());
+  if (!made || !made->init(capacity, kMaxAgentRadius, mesh)) return nullptr;
+  // Avoidance with fewer samples than Detour's default: plenty for animals, much cheaper for a herd.
+  dtObstacleAvoidanceParams avoidance = *made->getObstacleAvoidanceParams(0);
+  avoidance.adaptiveDivs = 5;
+  avoidance.adaptiveRings = 2;
+  avoidance.adaptiveDepth = 1;
+  made->setObstacleAvoidanceParams(0, &avoidance);
+  *made->getEditableFilter(0) = filter;
+  return made;
+}
+
+// Whether the agent has asked for a path that the crowd has not finished yet.
+bool Pending(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  to.state = from.state;
+  dtVcopy(to.npos, from.npos);
+  dtVcopy(to.vel, from.vel);
+  dtVcopy(to.dvel, from.dvel);
+  dtVcopy(to.nvel, from.nvel);
+  to.desiredSpeed = from.desiredSpeed;
+  if (from.state == DT_CROWDAGENT_STATE_OFFMESH) {
+    // The crowd keeps the progress over an off-mesh link to itself. The corridor already starts at the far
+    // end, so the agent finishes the crossing at once instead of hanging in the middle of it.
+    to.state = DT_CROWDAGENT_STATE_WALKING;
+    dtVcopy(to.npos, from.corridor.getPos());
+  }
+}
+
+// Copies the path with the very polygon the agent stands on, which a search by position could miss where
+// one surface lies close above another.
+void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const dtPathCorridor& path = from.corridor;
+  to.corridor.reset(path.getFirstPoly(), path.getPos());
+  if (path.getPathCount() > 0) to.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+  to.partial = from.partial;
+  to.topologyOptTime = from.topologyOptTime;
+  to.ncorners = from.ncorners;
+  std::memcpy(to.cornerVerts, from.cornerVerts, sizeof(to.cornerVerts));
+  std::memcpy(to.cornerFlags, from.cornerFlags, sizeof(to.cornerFlags));
+  std::memcpy(to.cornerPolys, from.cornerPolys, sizeof(to.cornerPolys));
+}
+
+// A path still being worked out sits in the queue of the crowd the agent leaves, so it is requested again.
+void CarryTarget(const dtCrowdAgent& from, dtCrowd& into, int index) {
+  dtCrowdAgent& to = *into.getEditableAgent(index);
+  if (Pending(from)) {
+    into.requestMoveTarget(index, from.targetRef, from.targetPos);
+  } else {
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    dtVcopy(to.targetPos, from.targetPos);
+  }
+  to.targetReplan = from.targetReplan;
+  to.targetReplanTime = from.targetReplanTime;
+}
+
+// Enters an agent of one crowd into another on the same mesh, in the middle of whatever it is doing, and
+// returns its index there (-1 when that crowd is full). Its neighbours and the walls around it are left for
+// the next update to find.
+int CarryOver(const dtCrowdAgent& from, dtCrowd& into) {
+  const int index = into.addAgent(from.npos, &from.params);
+  if (index < 0) return -1;
+  dtCrowdAgent& to = *into.getEditableAgent(index);
+  CarryMotion(from, to);
+  CarryPath(from, to);
+  CarryTarget(from, into, index);
+  return index;
+}
 
 }  // namespace
 
@@ -64,7 +151,7 @@
   DetourPtr<dtNavMesh> mesh;
   DetourPtr<dtNavMeshQuery> query;
   DetourPtr<dtCrowd> crowd;
-  int crowdCapacity = kInitialCrowdCapacity;
+  int crowdCapacity = kInitialCrowdCapacity;  // slots in the crowd; follows the number of agents
   std::uint64_t hash = 0;
   std::unordered_map<AgentId, Agent> agents;
   AgentId nextAgent = 1;
@@ -109,10 +196,15 @@
     }
     DetourPtr<dtNavMeshQuery> newQuery(dtAllocNavMeshQuery());
     if (!newQuery || dtStatusFailed(newQuery->init(newMesh.get(), kQueryNodes))) return LoadFailed("query");
+    // Room for every agent from the start, so that placing them below does not rebuild the crowd.
+    const int capacity = CapacityFor(agents.size());
+    DetourPtr<dtCrowd> newCrowd = MakeCrowd(newMesh.get(), capacity, allAreas);
+    if (!newCrowd) return LoadFailed("crowd");
     mesh = std::move(newMesh);
     query = std::move(newQuery);
+    crowd = std::move(newCrowd);
+    crowdCapacity = capacity;
     hash = blob.inputHash;
-    CreateCrowd();
     for (auto& [id, agent] : agents) Place(agent, agent.position);
     return true;
   }
@@ -123,24 +215,42 @@
     return false;
   }
 
-  void CreateCrowd() {
-    crowd.reset(dtAllocCrowd());
-    crowd->init(crowdCapacity, kMaxAgentRadius, mesh.get());
-    // Avoidance with fewer samples than Detour's default: plenty for animals, much cheaper for a herd.
-    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
-    avoidance.adaptiveDivs = 5;
-    avoidance.adaptiveRings = 2;
-    avoidance.adaptiveDepth = 1;
-    crowd->setObstacleAvoidanceParams(0, &avoidance);
-    *crowd->getEditableFilter(0) = allAreas;
-  }
-
-  // Rebuilds the crowd with room for more agents, carrying every agent over at its place.
-  void GrowCrowd() {
-    DropAgentsFromCrowd();
-    crowdCapacity *= 2;
-    CreateCrowd();
-    for (auto& [id, agent] : agents) Place(agent, agent.position);
+  // Moves the agents on the mesh into a crowd with this many slots, which must be enough for them. They keep
+  // their motion, paths and requests; agents off the mesh stay off it. False, with the present crowd
+  // untouched, when the other one could not be created.
+  bool ResizeCrowd(int capacity) {
+    DetourPtr<dtCrowd> resized = MakeCrowd(mesh.get(), capacity, allAreas);
+    if (!resized) return false;
+    // Slot by slot, so that the agents keep their order in the crowd whatever the order of the map.
+    std::vector<Agent*> bySlot(static_cast<size_t>(crowdCapacity), nullptr);
+    for (auto& [id, agent] : agents)
+      if (agent.crowdIndex >= 0) bySlot[static_cast<size_t>(agent.crowdIndex)] = &agent;
+    for (Agent* agent : bySlot) {
+      if (!agent) continue;
+      agent->crowdIndex = CarryOver(*crowd->getAgent(agent->crowdIndex), *resized);
+      if (agent->crowdIndex >= 0) agent->position = FromDt(resized->getAgent(agent->crowdIndex)->npos);
+      agent->state.reset();
+    }
+    crowd = std::move(resized);
+    crowdCapacity = capacity;
+    return true;
+  }
+
+  // Doubles the room in a full crowd.
+  bool GrowCrowd() {
+    if (ResizeCrowd(crowdCapacity * 2)) return true;
+    Log::Error("The navigation crowd could not grow past " + std::to_string(crowdCapacity) + " agents");
+    return false;
+  }
+
+  // Gives back the room a larger herd has left behind. The smaller crowd is at most half full, so a herd
+  // that gains and loses a few agents does not resize it back and forth.
+  void ShrinkSparseCrowd() {
+    if (crowdCapacity <= kInitialCrowdCapacity) return;
+    const auto onMesh = std::count_if(agents.begin(), agents.end(),
+                                      [](const auto& entry) { return entry.second.crowdIndex >= 0; });
+    if (onMesh * kSlotsPerAgentWhenSparse > crowdCapacity) return;
+    ResizeCrowd(CapacityFor(static_cast<size_t>(onMesh) * 2));
   }
 
   void DropAgentsFromCrowd() {
@@ -200,10 +310,8 @@
     if (!crowd || !Finite(position) || !Nearest(position, kPlacementExtents, allAreas, ref, onMesh)) return false;
     dtCrowdAgentParams params = CrowdParams(agent);
     int index = crowd->addAgent(&onMesh.x, &params);
-    if (index < 0) {
-      GrowCrowd();
-      return agent.crowdIndex >= 0;
-    }
+    if (index < 0 && GrowCrowd()) index = crowd->addAgent(&onMesh.x, &params);
+    if (index < 0) return false;
     agent.crowdIndex = index;
     agent.position = onMesh;
     return true;
@@ -216,12 +324,6 @@
   const Agent* Find(AgentId id) const {
     auto it = agents.find(id);
     return it == agents.end() ? nullptr : &it->second;
-  }
-
-  static bool Pending(const dtCrowdAgent& ag) {
-    return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
   }
 
   static float RemainingAlongCorners(const dtCrowdAgent& ag) {
@@ -510,6 +612,7 @@
 
 void NavigationWorld::Update(float dt) {
   if (!impl_->crowd || dt <= 0) return;
+  impl_->ShrinkSparseCrowd();
   impl_->MarkDue(dt);
   impl_->ApplyStoppingDistances();
   impl_->StepCrowd(dt);
@@ -518,7 +621,7 @@
     agent.state.reset();
     const dtCrowdAgent& ag = *impl_->crowd->getAgent(agent.crowdIndex);
     agent.position = FromDt(ag.npos);
-    if (ag.targetState != DT_CROWDAGENT_TARGET_NONE && !Impl::Pending(ag)) agent.hasRequest = false;
+    if (ag.targetState != DT_CROWDAGENT_TARGET_NONE && !Pending(ag)) agent.hasRequest = false;
   }
 }
 
